The spend tests cover the CPFP child that pays with a single reserve coin, but not the variant that pays with a list of coins. That variant pools coin values, returns one hash per coin and lets the caller raise the fee ceiling, so a mistake there could leave a stuck parent unpaid.

Please cover it here. With one coin it should match the single-coin child, including refusals and final bytes. With two coins, check input order, hashes, witnesses, change, pooled-value limits and the raised ceiling. An empty list and a missing signature must be refused.

The opening comment of this test file describes what it checks for the CPFP child: refusals, shape, hash and final size, all for `build_cpfp_bump`, which spends the parent's anchor with one reserve coin. `tx/spend.h` also declares `build_cpfp_bump_coins` and `finalize_cpfp_bump_coins`, which do the same work for a list of coins. The comment does not mention them, and the `Bump` checks I am about to touch only call the single-coin pair. So the list variant has no direct check here, although it has more ways to go wrong.

Three things are specific to the list. The change depends on a sum over all coins, the builder returns a vector of hashes in coin order, and the fee ceiling is a parameter that defaults to `kMaxBumpFeeSats`. An off-by-one between coin `i` and input `i + 1`, a sum that drops a coin, or a ceiling that ignores its argument would all pass the present checks as long as the single-coin path stays correct.

The header promises that the list builder makes the same child as `build_cpfp_bump` and refuses the same things. That promise suggests the cheapest strong test: replay every row of the existing refusal table with a list that holds just that row's coin. On a refusal I compare the whole `Error`, so both the kind and the text must agree. On success I compare the complete `Transaction` and require exactly one hash, equal to the one `build_cpfp_bump` returned.

I could copy the table into a separate test instead, but the two copies would drift apart as soon as someone adds a row to one of them. Replaying in the same loop means that a new row tests both builders automatically. The completion builder is already replayed against the refund cases in this file, so the pattern is an established one here.

Take an input with a reserve of 1000, an anchor of 240 and a fee of 910. Today the loop checks that the single-coin child pays 1000 + 240 - 910 = 330 as change, and stops there. With the replay, the same input also goes through the list builder, and its transaction must equal the first one field by field, so its change is 330 too. If the list builder forgot the anchor value, its result would differ and the row would fail.

Finalizing deserves the same comparison. The shape test already has a signed child, its serialized bytes and a check of its virtual size against `child_vbytes(1)`. I pass the same transaction and signature to the list finalizer and require identical bytes. That also carries the size check over, because equal bytes have an equal virtual size. I do not assert `child_vbytes(2)` for a longer list, since I have not checked how that estimate rounds, and it may deliberately be an upper bound.

One coin cannot reveal an ordering mistake, so I need a separate test with two. I use coins of 3000 and 9000 held by two different keys, with the smaller coin first and the higher `vout` first. A builder that sorted by descending value or by outpoint would then put the wrong coin at input 1. Each hash is compared with `key_spend_sighash` for input `i + 1` over all three previous outputs, which ties the vector index to the input index and to the right scripts.

The fee in that test is 5000, more than the first coin alone is worth. The expected change is 3000 + 9000 + 240 - 5000 = 7240, so a builder that counted only the first coin would refuse instead of succeeding. After finalizing, I decode the bytes and expect an empty witness on the anchor input and exactly one item, the matching signature, on each coin input. Dropping one signature must then give the error "finalize: one signature per coin", because a child with an unsigned coin is useless to broadcast.

The limits need a small table of their own, because the replay cannot show that values are pooled. Two coins of 500 plus the anchor make 1240. A fee of 1241 exceeds that total, 911 leaves 329 and is refused as dust, and 910 leaves exactly 330 and passes. For overflow I choose a first coin of `UINT64_MAX - kAnchor`: with the anchor it just fits in 64 bits, and only the second coin, worth 1, pushes the sum over. A check that guards only the first addition would miss this.

The ceiling gets three rows with two coins of 200000. A fee of 200001 under the default ceiling is refused as absurd. With the ceiling raised to 300000, a fee of 300000 passes and 300001 is refused. These rows pin that the argument is really used and that the bound is inclusive. Raising the ceiling matters to callers that protect an escrow from a rival spend, where a fee above the default can be worth paying, so it should not depend on a constant by accident.

The empty list is the one refusal that the single-coin builder has no counterpart for. I call it with a valid anchor and a fee of 1000, so that the anchor-position, zero-fee and ceiling refusals cannot apply; the anchor's 240 alone does not cover that fee, so the test does depend on the empty-list check coming before the check of the total against the fee. The expected error is "cpfp: no coin to pay the child". An invalid key needs no extra case, since the replay covers whatever the existing table does with a bad key.

Nothing outside the tests has to change. I add a small helper that builds a coin for a fixture key, so that the coin's key and its expected previous output come from the same tag, and I include `<vector>` because the tests now use it directly. The opening comment has to mention the list builder as well, otherwise it would understate what the file covers. The existing expectations stay as they are, and the new ones rest on the contracts in the header and on arithmetic that can be checked by hand.

@@ -4,11 +4,15 @@
  * plus the hash to sign. The tests sign that hash with fixture keys, pass the signature to the
  * matching finalize call, and decode the result to inspect the witness. build_cpfp_bump builds a
  * child that spends the parent's anchor together with a reserve coin; it is checked for its
- * refusals, its shape, its hash and its final size.
+ * refusals, its shape, its hash and its final size. build_cpfp_bump_coins builds that child
+ * over a list of coins; it must agree with build_cpfp_bump on one coin, and it is checked on its
+ * own for two coins, for their pooled value and for a raised fee ceiling.
  */
 #include "tx/spend.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tx/sighash.h"
 #include "tx_fixture.h"
@@ -30,6 +34,11 @@
   XOnly k;
   std::copy(p2tr.begin() + 2, p2tr.end(), k.begin());
   return k;
+}
+
+// A coin held by the key of `tag`; the output it spends is {value, wallet_spk(tag)}.
+BumpCoin bump_coin(uint8_t tag, uint32_t vout, uint64_t value) {
+  return BumpCoin{outpoint(0xdd, vout), value, pub(tag)};
 }
 
 TEST(Refund, FeeBoundaries) {
@@ -202,6 +211,18 @@
       // The change collects both inputs: reserve plus anchor minus fee.
       EXPECT_EQ(r->tx.outputs[0].value, c.reserve + c.anchor - c.fee);
     }
+    // A list of just this coin gives the same refusal or the same child.
+    const BumpCoin coins[] = {{outpoint(0xdd, 2), c.reserve, c.key}};
+    auto listed =
+        build_cpfp_bump_coins(outpoint(0xcc, c.anchor_vout), c.anchor, coins, c.fee, change);
+    if (c.error) {
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error(), Error::validation(c.error));
+    } else {
+      ASSERT_TRUE(listed) << listed.error();
+      EXPECT_EQ(listed->tx, r->tx);
+      EXPECT_EQ(listed->sighashes, std::vector<Hash32>{r->sighash});
+    }
   }
 }
 
@@ -239,6 +260,11 @@
   // The size a push prices a one-coin child at: any less and a package aimed at the node's floor
   // falls below it.
   EXPECT_EQ(back->vsize(), wallet::refund_bump::child_vbytes(1));
+  // The list finalizer serializes the same child to the same bytes.
+  const Sig64 sigs[] = {*sig};
+  auto listed = finalize_cpfp_bump_coins(tx, sigs);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, *bytes);
 
   // Without the reserve input there is no input 1 to hold the signature, so finalize must refuse.
   Transaction one_input = tx;
@@ -246,5 +272,79 @@
   EXPECT_FALSE(finalize_cpfp_bump(one_input, *sig));
 }
 
+TEST(Bump, TwoCoinsKeepTheirOrderAndSignTheirOwnInputs) {
+  // Neither the values nor the outpoints are in sorted order, and the fee is more than the first
+  // coin is worth.
+  const uint8_t tags[] = {kReserveTag, kWalletTag};
+  const std::vector<BumpCoin> coins = {bump_coin(tags[0], 7, 3000), bump_coin(tags[1], 2, 9000)};
+  auto bump =
+      build_cpfp_bump_coins(outpoint(0xcc, 1), kAnchor, coins, 5000, wallet_spk(kDestTag));
+  ASSERT_TRUE(bump) << bump.error();
+  const auto& tx = bump->tx;
+  ASSERT_EQ(tx.inputs.size(), 3u);
+  EXPECT_EQ(tx.inputs[0].prevout, outpoint(0xcc, 1));
+  ASSERT_EQ(tx.outputs.size(), 1u);
+  EXPECT_EQ(tx.outputs[0], (TxOut{3000 + 9000 + kAnchor - 5000, wallet_spk(kDestTag)}));
+
+  const TxOut prevouts[] = {anchor_output(kAnchor), TxOut{3000, wallet_spk(tags[0])},
+                            TxOut{9000, wallet_spk(tags[1])}};
+  ASSERT_EQ(bump->sighashes.size(), 2u);
+  std::vector<Sig64> sigs;
+  for (size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_EQ(tx.inputs[i + 1].prevout, coins[i].outpoint);
+    EXPECT_EQ(bump->sighashes[i], *key_spend_sighash(tx, i + 1, prevouts));
+    sigs.push_back(*sign_key_path_tweaked(secret(tags[i]), bump->sighashes[i]));
+  }
+  auto bytes = finalize_cpfp_bump_coins(tx, sigs);
+  ASSERT_TRUE(bytes);
+  auto back = Transaction::decode(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->inputs[0].witness.empty());
+  for (size_t i = 0; i < sigs.size(); ++i) {
+    ASSERT_EQ(back->inputs[i + 1].witness.size(), 1u);
+    EXPECT_EQ(back->inputs[i + 1].witness[0], Bytes(sigs[i].begin(), sigs[i].end()));
+  }
+
+  sigs.pop_back();
+  auto unsigned_coin = finalize_cpfp_bump_coins(tx, sigs);
+  ASSERT_FALSE(unsigned_coin);
+  EXPECT_EQ(unsigned_coin.error(), Error::validation("finalize: one signature per coin"));
+}
+
+TEST(Bump, TwoCoinsPoolTheirValueUnderTheGivenCeiling) {
+  struct Case {
+    uint64_t first, second, fee, max_fee;
+    const char* error;
+  };
+  // Two coins of 500 and the anchor total 1240. In the overflow row the first coin and the anchor
+  // still fit in 64 bits; only the second coin passes the limit.
+  const Case cases[] = {
+      {500, 500, 1241, kMaxBumpFeeSats, "bump fee exceeds the reserve amount"},
+      {500, 500, 911, kMaxBumpFeeSats, "bump would leave a dust/empty change output"},
+      {500, 500, 910, kMaxBumpFeeSats, nullptr},
+      {UINT64_MAX - kAnchor, 1, 1000, kMaxBumpFeeSats, "cpfp: input total overflow"},
+      {200000, 200000, 200001, kMaxBumpFeeSats, "bump fee exceeds the absurd-fee ceiling"},
+      {200000, 200000, 300000, 300000, nullptr},
+      {200000, 200000, 300001, 300000, "bump fee exceeds the absurd-fee ceiling"},
+  };
+  const Bytes change = wallet_spk(kDestTag);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fee);
+    const BumpCoin coins[] = {bump_coin(kReserveTag, 2, c.first),
+                              bump_coin(kWalletTag, 3, c.second)};
+    auto r = build_cpfp_bump_coins(outpoint(0xcc, 1), kAnchor, coins, c.fee, change, c.max_fee);
+    if (c.error) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), Error::validation(c.error));
+    } else {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->tx.outputs[0].value, c.first + c.second + kAnchor - c.fee);
+    }
+  }
+  auto none = build_cpfp_bump_coins(outpoint(0xcc, 1), kAnchor, {}, 1000, change);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), Error::validation("cpfp: no coin to pay the child"));
+}
+
 }  // namespace
 }  // namespace quorvane::tx
